Window procedures may move the focus or take the capture again while they are being told that they lost it, and the layer handles this badly. If the window losing the focus calls SetFocus on itself from WM_KILLFOCUS, the other window still gets WM_SETFOCUS and the keyboard surface, although GetFocus names the first. The later focus change should win, and a window not yet told that it gained the focus should not hear WM_KILLFOCUS. Likewise, a holder that keeps retaking the capture must not still hold it when a window is disabled or a modal loop starts, even if its last loss goes unannounced.

SetFocus records the new window in q.focus under the queue's lock, releases the lock, and then sends WM_KILLFOCUS to the old window. That message runs a window procedure, and a window procedure may call SetFocus itself. When the send returns, the present code looks only at whether hwnd is null. It then calls FocusSurface for the root of hwnd and sends hwnd WM_SETFOCUS, without asking whether hwnd still has the focus.

A realistic case is a field that refuses to be left. Window A has the focus, somebody calls SetFocus(B), and A answers WM_KILLFOCUS with SetFocus(A). Under the present lines the outer call stores B, and the nested call then finds B as the old focus and stores A. The nested call sends B a WM_KILLFOCUS although B has heard nothing yet, and sends A a WM_SETFOCUS whose wParam is B. Control then returns to the outer call, which directs the display to B's root and sends B a WM_SETFOCUS whose wParam is A.

The result is a contradiction. GetFocus answers A, but B was the last window told that it has the focus, and if the two have different roots the display gives the keyboard to B's surface. B probably shows a caret while the queue's state says A. The two windows cannot repair this themselves, because each has acted correctly on the messages it received.

The outer call therefore has to notice that it was overtaken. Comparing q.focus with hwnd after the send catches the case above, but not every case. If A's handler calls SetFocus(C) and then SetFocus(B), q.focus is B again, yet the last nested call has already told B. A plain comparison would tell B a second time. I therefore count the focus changes per thread: the outer call remembers its own number and goes on only if the count has not moved.

I keep the comparison as well, since the count sees only changes made through SetFocus. The focus of a queue can probably also change by other means, such as the destruction of the window or the display taking the keyboard away. Sending WM_SETFOCUS to a window that GetFocus no longer names would be wrong whatever the reason, so both conditions guard the block that calls FocusSurface and sends WM_SETFOCUS.

The other half is the stray WM_KILLFOCUS to B. I record the window that holds the focus but has not heard of it yet, in tFocusUntold. A nested SetFocus that finds this window as its old focus skips the message to it. Once the outer WM_KILLFOCUS has returned, every nested SetFocus has finished too, so clearing the record unconditionally at that point is correct. It also means that no stale handle can suppress a legitimate WM_KILLFOCUS later.

With those rules the same example runs cleanly. Starting from a count of 0, SetFocus(B) makes it 1, marks B as untold and sends A its WM_KILLFOCUS. The nested SetFocus(A) makes it 2, skips B, directs the display to A's root and sends A WM_SETFOCUS with B as wParam. The outer call sees 2 instead of 1, sends nothing to B, and returns A, the same value it returns today. B never hears of a focus it never really had.

Both records belong to the calling thread, because SetFocus works on MyQueue(). A thread_local counter and handle in this file are therefore sufficient, and they need no lock. Placing them in ThreadQueue would also work, but it would change a shared structure for something that no other code has to read.

The capture has a related weakness, though not in SetCapture or ReleaseCapture themselves. Both store the state and move the pointer grab first, and send WM_CAPTURECHANGED last, so a nested capture change simply wins. The trouble is in the two functions that promise an end. EndCaptureForModalLoop checks GetCapture() once and calls ReleaseCapture() once. EndModesOfDisabledWindow does the same with CaptureWithin(hwnd), and its own comment says that the window takes no input with a capture still held when the call returns.

Take a holder H that calls SetCapture(H) whenever it hears WM_CAPTURECHANGED. Today EndCaptureForModalLoop releases H, H takes the capture back during the message, and the function returns with GetCapture() equal to H and the pointer grabbed again. The modal loop's window then probably misses the clicks it needs. Disabling H fails its promise in the same way.

An unbounded loop until the capture is gone would never end for this H. Refusing SetCapture while a capture is being ended would make a public call fail for a reason its caller cannot know. I prefer a bounded sequence: release with the message at most twice, and if the capture is still held after that, take it away without a message. With H above, that gives two WM_CAPTURECHANGED messages and then a null capture. A holder that retakes the capture only once gets two messages and is left consistent, and a normal holder gets one message as today.

The silent step needs the state change and the grab without the message. SetCapture and ReleaseCapture each contain their own version of that work, so I gather it in MoveCapture, where a null window means letting go. The order of the grabs stays: the old root is ungrabbed only when it differs from the new one, and then the new root is grabbed. When the old and the new holder are the same, nothing is grabbed, as now. SetCapture then needs an explicit old != hwnd before it sends WM_CAPTURECHANGED, because the early return now happens inside the helper.

The two functions differ in the condition they end, so the bounded sequence takes it as a callable. A disabled window asks CaptureWithin(hwnd), which leaves alone a capture that the handler has moved to an unrelated window. A modal loop asks for any capture at all. On the disabling path the sequence runs on the owner thread, and once more on the calling thread when that is a different one, exactly where the single releases stand now.

Tests should record messages in small window procedures on the memory display. One should pin A refusing to lose the focus: B hears neither message, and GetFocus answers A. Another should move the focus to C and then to B inside A's handler, and expect exactly one WM_SETFOCUS at B. For the capture, a stubborn holder should see two WM_CAPTURECHANGED messages and GetCapture() should be null after EnableWindow(hwnd, FALSE). An ordinary holder should still see exactly one message.

@@ -1,4 +1,8 @@
 // Activation, keyboard focus and mouse capture, kept per thread.
+//
+// A window procedure may change the focus or the capture again while it is told
+// of a change: the later change holds, except that a capture the layer itself
+// ends (a disabled window, a modal loop) stays ended.
 #include "Display.h"
 #include "UserInternal.h"
 
@@ -28,12 +32,51 @@
 
 namespace {
 
+// How often SetFocus has changed this thread's focus: a call whose messages led
+// to another change sees a new count, even when the focus came back to its window.
+thread_local unsigned tFocusChanges = 0;
+// The window that has the focus but has not been told yet, because the one
+// losing it is still hearing WM_KILLFOCUS.
+thread_local HWND tFocusUntold = nullptr;
+
 // The root of a window when it has a display surface, else null.
 HWND NativeRoot(HWND hwnd) {
     std::lock_guard<std::mutex> lock(gWindows);
     HWND root = RootOf(hwnd);
     Window* w = Find(root);
     return w && w->native ? root : nullptr;
+}
+
+// Gives the thread's capture to a window (null: to none) and moves the pointer
+// grab along, without a message. Answers the holder before.
+HWND MoveCapture(HWND hwnd) {
+    ThreadQueue& q = MyQueue();
+    HWND old;
+    {
+        std::lock_guard<std::mutex> lock(q.m);
+        old = q.capture;
+        q.capture = hwnd;
+    }
+    if (old == hwnd)
+        return old;
+    const HWND oldRoot = old ? NativeRoot(old) : nullptr;
+    const HWND newRoot = hwnd ? NativeRoot(hwnd) : nullptr;
+    if (oldRoot && oldRoot != newRoot)
+        TheDisplay().GrabPointer(oldRoot, false);
+    if (newRoot)
+        TheDisplay().GrabPointer(newRoot, true);
+    return old;
+}
+
+// Ends the thread's capture for as long as held() answers true. A holder that
+// takes it back on WM_CAPTURECHANGED is released and told a second time; after
+// that the capture goes without a message, so that this always ends.
+template <class Held>
+void EndCaptureWhile(Held held) {
+    for (int told = 0; told < 2 && held(); ++told)
+        ReleaseCapture();
+    if (held())
+        MoveCapture(nullptr);
 }
 
 } // namespace
@@ -51,9 +94,15 @@
         q.focus = hwnd;
         q.lostFocus = nullptr;
     }
-    if (old && IsWindow(old))
+    const unsigned change = ++tFocusChanges;
+    const bool oldWasTold = old != tFocusUntold;
+    tFocusUntold = hwnd;
+    if (old && oldWasTold && IsWindow(old))
         SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd) {
+    tFocusUntold = nullptr;
+    // The window losing the focus may have moved it again (back to itself,
+    // say): that change has told its own windows, and this one is over.
+    if (hwnd && change == tFocusChanges && GetFocus() == hwnd) {
         if (HWND root = NativeRoot(hwnd))
             TheDisplay().FocusSurface(root);
         SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -70,38 +119,15 @@
 HWND SetCapture(HWND hwnd) {
     if (!IsWindow(hwnd))
         return nullptr;
-    ThreadQueue& q = MyQueue();
-    HWND old;
-    {
-        std::lock_guard<std::mutex> lock(q.m);
-        old = q.capture;
-        q.capture = hwnd;
-    }
-    if (old == hwnd)
-        return old;
-    HWND oldRoot = old ? NativeRoot(old) : nullptr, newRoot = NativeRoot(hwnd);
-    if (oldRoot && oldRoot != newRoot)
-        TheDisplay().GrabPointer(oldRoot, false);
-    if (newRoot)
-        TheDisplay().GrabPointer(newRoot, true);
-    if (old && IsWindow(old))
+    const HWND old = MoveCapture(hwnd);
+    if (old && old != hwnd && IsWindow(old))
         SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     return old;
 }
 
 BOOL ReleaseCapture() {
-    ThreadQueue& q = MyQueue();
-    HWND old;
-    {
-        std::lock_guard<std::mutex> lock(q.m);
-        old = q.capture;
-        q.capture = nullptr;
-    }
-    if (!old)
-        return TRUE;
-    if (HWND root = NativeRoot(old))
-        TheDisplay().GrabPointer(root, false);
-    if (IsWindow(old))
+    const HWND old = MoveCapture(nullptr);
+    if (old && IsWindow(old))
         SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
@@ -126,21 +152,19 @@
     // transfer disables the editor's window) has its capture released on its
     // own thread, and the caller waits for that as for a sent message, so
     // that the window takes no input with a capture still held when the call
-    // returns.
+    // returns, not even one that its holder took back on hearing of the end.
     const DWORD owner = ThreadOf(hwnd);
     RunOnThreadAndWait(owner, [hwnd] {
         SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
-        if (CaptureWithin(hwnd))
-            ReleaseCapture();
+        EndCaptureWhile([hwnd] { return CaptureWithin(hwnd); });
     });
     // A capture the calling thread itself holds in the window.
-    if (owner != GetCurrentThreadId() && CaptureWithin(hwnd))
-        ReleaseCapture();
+    if (owner != GetCurrentThreadId())
+        EndCaptureWhile([hwnd] { return CaptureWithin(hwnd); });
 }
 
 void EndCaptureForModalLoop() {
-    if (GetCapture())
-        ReleaseCapture();
+    EndCaptureWhile([] { return GetCapture() != nullptr; });
 }
 
 } // namespace win32user
